The test that kills a folder copy part-way hides failures of its own child process. When the child cannot write its journal note, when its copy fails, or when it crashes, the test treats this like a copy that merely finished too early, and the eventual failure blames speed. The test should instead fail at that attempt and say that the child failed, with the error text where there is one.

The child has two ways to go wrong that its parent never learns about. If `note_writing` fails, the child calls `::_exit(1)` without saying why. If `copy_within` fails, the result is cast to void, `copied` becomes true, and the child goes on as if the copy were whole. On the parent's side, `waitpid` fills `status`, but the lines that follow look only at `seen`, at `ended` and at whether `copy` exists. So a broken child ends up as `killed == false`, exactly like a healthy copy that was too fast, and the closing assertion then talks about how many copies and files were tried.

Take a journal folder that cannot be written. The child exits with 1, so `ended` is true, `seen` is probably true as well, and `killed` is false. The surrounding loop then probably tries again with more files, which cannot help. With the new lines the child prints the error's message to standard error, and the parent finds that `WEXITSTATUS(status)` is 1 and stops there. A failing `copy_within` gives the same outcome, whereas today nothing in the child even reads its result. For a crash, say by `SIGABRT`, `WIFEXITED(status)` is false and `WTERMSIG(status)` differs from `SIGKILL`, so the parent stops there too.

I keep the reason and the verdict apart. The exit status is enough for the parent to decide, and the text can go straight to standard error, which the child inherits. A pipe would bring the message into the assertion itself, but that is a lot of plumbing for one test. Separate exit codes for the note and the copy would add little, because the message already names what failed. The child still has to leave through `::_exit`, so that it never unwinds into the test framework, and I use `std::endl` so that the text is flushed before that call.

The healthy outcomes must keep passing. A copy that ends whole exits with 0, which remains a reason for another try. A child killed by the parent reports `SIGKILL`, which the check accepts. There is also a narrow window in which the child ends by itself after the parent last looked but before `::kill` reaches it. In that case the second `waitpid` returns the child's own exit status, so checking `status` after both paths covers it: 0 passes, and a failure is reported. The check comes after `ASSERT_TRUE(seen)`, so a child that hangs still gets the existing message about neither holding a whole file nor ending.

On failure the child exits before joining `pauser`. That is safe, because `::_exit` ends every thread and runs no destructors, so the joinable `std::thread` is never destroyed. The computation of `killed` stays as it is. The test pins this down by itself: its normal run goes through the `SIGKILL` branch, and a copy that finishes early goes through the zero exit status.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -378,9 +379,15 @@
           control.set_paused(true);
         }
       });
+      // The parent learns of a failure from the exit status; its reason goes to the test's output.
+      auto fail = [](const base::Error& error) {
+        std::cerr << "the copying child failed: " << error.message << std::endl;
+        ::_exit(1);
+      };
       auto note = writes.note_writing("local://" + disk.str(), {"copy"});
-      if (!note) ::_exit(1);
-      (void)local.copy_within(disk.str() + "/source", disk.str() + "/copy", control);
+      if (!note) fail(note.error());
+      auto result = local.copy_within(disk.str() + "/source", disk.str() + "/copy", control);
+      if (!result.has_value()) fail(result.error());
       copied = true;
       pauser.join();
       ::_exit(0);
@@ -397,6 +404,14 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     ASSERT_TRUE(seen) << "the copy neither held a whole file nor ended";
+    // Only a copy that ended whole, too early to be killed, is worth another try: more files do not help a
+    // child that failed or crashed. The status is the child's own too when it ended just before the kill.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not note or finish its copy of " << files
+                                        << " files; its output says why";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed while it copied " << files << " files";
+    }
     killed = !ended && !fs::exists(disk.path() / "copy");
   }
   ASSERT_TRUE(killed) << "each of " << kTries << " copies, the last of " << files
